Passing a null variable to NewRadioButtons gives a row of unrelated radio buttons: each one keeps a value of its own, so choosing one is not seen through the others, and no id tells which choice is current. A dialog that only needs the choice while it is open must still supply a variable. A null variable should give a real group instead. It should start on the first choice, GetControlInt on any button's id should answer the group's current value, and SetControlInt on any of them should update the whole group. Groups with a caller's variable must behave as before.

NewRadioButtons makes one button per choice by calling NewRadioButton with the same variable pointer each time, and that pointer is all that connects the buttons. The comment above the function admits the consequence: a null variable would give separate buttons. The constructor of cRadioButtonBase is declared to bind a button with a null variable to a variable of its own, so three choices end up with three independent integers.

Take choices with ids 201, 202 and 203 and values 10, 20 and 30, and a null variable. Today each private variable starts at 0, so no button matches its value and none is checked. When the user clicks 202, only the variable of 202 becomes 20. GetControlInt(201) still answers 0, so the dialog would have to ask each button and compare the answers to find the choice. That is not a usable group, although the function's name promises one.

For a single NewRadioButton call, a null variable is reasonable, because one button has no group to belong to. NewRadioButtons is different: it receives the whole set at once, so it knows exactly which buttons belong together. That makes it the right place to supply the shared value, and NewRadioButton can keep its behaviour.

The first question is where the shared integer lives. The simplest idea is to let the later buttons point at the first button's private variable, but then they would depend on that button outliving them. An integer kept in the window would need a new member in the header, and a static one would be shared between dialogs. I prefer a std::shared_ptr<int32_t> held by every button of the group. The value is then freed with the last button, whatever the order of deletion, and two groups in the same window stay apart because each call makes its own integer.

Holding that pointer needs a small class derived from cRadioButton, private to this source file. Its constructor passes shared.get() to the base and then moves the pointer into its own member. The base is initialised before the member, so the raw pointer is read while the parameter still owns the integer. The factories' callers keep working with a cRadioButton and need not know about the derived type.

The second question is how the group is set from code. With a caller's variable, the program can store into it and show the controls again. Without one, SetControlInt is the natural way in, and it reaches only the one button with the given id. SetValueInt on a radio button is documented as storing the value and showing it, which probably means showing that button alone. A previously checked sibling would then keep its mark. The derived class therefore overrides SetValueInt: it calls the base, then calls PrepareDraw on the other buttons that hold the same shared pointer, and answers the previous value as the base does.

I find the siblings through the owner's Controls() rather than keeping a list of buttons in the group. A list would hold raw pointers that have to be removed when a button goes away, while the window's list is already the authority on which controls exist. The cost is one pass over the controls of a dialog for each set, which is negligible. Comparing the shared pointers, and not the values they point to, keeps two groups apart even when both happen to hold 10.

The starting value should be the first choice's value, not 0. In the example a start of 0 would leave all three buttons unchecked, whereas a start of 10 marks 201. A click on 202 then stores 20 in the shared integer, and GetControlInt answers 20 for 201, 202 and 203 alike. SetControlInt(203, 10) answers 20, the value before it, and both 201 and 202 are asked to show their state again. A value that no choice has, such as 99, is stored and leaves the group with no match, just as a caller's variable holding 99 would.

A count of 0 must still make nothing and never read choices, so the first choice is read only when the count is above 0 and the variable is null. When a variable is given, the loop goes through NewRadioButton with the same arguments as now and sets the same hint. The music window's format dialog passes &direction, so it stays on that path. With a null variable the buttons no longer pass through the virtual NewRadioButton, which matters only if some window overrides that factory; I think that is unlikely, but it should be checked.

A test should pin down the starting value on every id, the effect of a click on one button as read through another, and the answer of SetControlInt. It should also check that an open sibling loses its mark after SetControlInt, that two groups made with null variables do not affect each other, and that a group on a caller's variable still writes to it. The comments at GetControlInt and SetControlInt should mention the group, since those two calls become the way to read and set it.

@@ -1,6 +1,9 @@
 // The control operations of every window and dialog: the factories of the
 // control kinds, access to controls by id, and the default controls that
 // the items of a dialog template get.
+#include <memory>
+#include <utility>
+
 #include "ui/button_controls.h"
 #include "ui/list_controls.h"
 #include "ui/message_dvc.h"
@@ -39,6 +42,31 @@
     return source;
 }
 
+// A button of a radio group that has no program variable. The buttons own the group's value
+// together, so it lives as long as the last of them, whatever the order they are deleted in.
+class cGroupRadioButton : public cRadioButton {
+public:
+    cGroupRadioButton(cMessageDvcBase *window, uint32_t controlId, std::shared_ptr<int32_t> shared,
+                      int32_t buttonValue)
+        : cRadioButton(window, controlId, shared.get(), buttonValue), groupValue(std::move(shared)) {}
+
+    // No variable of the program stands behind the group, so code sets it through one of the
+    // buttons, and the others have to show the change as well.
+    int32_t SetValueInt(int32_t newValue) override {
+        int32_t previous = cRadioButton::SetValueInt(newValue);
+        lcVectorPtr<cGuiControl> &all = GetOwner()->Controls();
+        for (size_t i = 0; i < all.size(); ++i) {
+            auto *button = dynamic_cast<cGroupRadioButton *>(all[i]);
+            // The pointers are compared, not the values: two groups may hold the same number.
+            if (button && button != this && button->groupValue == groupValue) button->PrepareDraw();
+        }
+        return previous;
+    }
+
+private:
+    std::shared_ptr<int32_t> groupValue;
+};
+
 }  // namespace
 
 // A window with an owner hands the request to it, and only one without an owner runs the cGraphDvc
@@ -54,10 +82,21 @@
     return Added(*this, new cRadioButton(this, controlId, variable, value));
 }
 
-// The shared variable is what ties the buttons together, so a null one would give separate
-// buttons. A count of 0 makes nothing and never reads choices.
+// The shared variable is what ties the buttons together. With a null one the buttons share a value
+// of their own, which starts as the first choice's; GetControlInt and SetControlInt reach it
+// through the id of any button. A count of 0 makes nothing and never reads choices.
 void cMessageDvcBase::NewRadioButtons(int32_t *variable, const sRadioChoice *choices, size_t count) {
-    for (size_t i = 0; i < count; ++i) NewRadioButton(choices[i].id, variable, choices[i].value)->SetHint(choices[i].hint);
+    std::shared_ptr<int32_t> shared;
+    if (!variable && count > 0) shared = std::make_shared<int32_t>(choices[0].value);
+    for (size_t i = 0; i < count; ++i) {
+        const sRadioChoice &choice = choices[i];
+        cRadioButton *button = nullptr;
+        if (shared)
+            button = Added(*this, new cGroupRadioButton(this, choice.id, shared, choice.value));
+        else
+            button = NewRadioButton(choice.id, variable, choice.value);
+        button->SetHint(choice.hint);
+    }
 }
 
 // Several boxes can share a variable under different masks: with the variable at 5, the boxes with
@@ -160,8 +199,9 @@
     return RC_OK;
 }
 
-// What the number means depends on the control kind, such as 0 or 1 for a check box. An unknown id
-// also answers 0, which looks the same as a real 0.
+// What the number means depends on the control kind, such as 0 or 1 for a check box. Every button
+// of a radio group answers the group's value, not whether it is checked itself. An unknown id also
+// answers 0, which looks the same as a real 0.
 int32_t cMessageDvcBase::GetControlInt(uint32_t controlId) {
     cGuiControl *control = FindControl(controlId);
     return control ? control->GetValueInt() : 0;
@@ -173,7 +213,8 @@
 }
 
 // Passes on what SetValueInt answers, which for radio buttons and check boxes is the previous
-// variable, not the new one.
+// variable, not the new one. In a radio group made without a variable, the other buttons show the
+// new value too.
 int32_t cMessageDvcBase::SetControlInt(uint32_t controlId, int32_t value) {
     cGuiControl *control = FindControl(controlId);
     return control ? control->SetValueInt(value) : 0;
